The test that sends messages to a run's windows from a foreign process forges an error the worker would never send: its text is UTF-8, while atoms carry CP1250, so its size disagrees with the length sent beside it. The error is also only sent, and the 0 that comes back may just be a handler's answer. A refusal could therefore have the wrong cause. Make the forged error well formed, and expect each forged message to be refused both sent and posted. Also cover a forged branch flag, end phase, log line and rejection, the last two against a run that writes summary and rejection files.

The test starts a real run, finds the worker's window and the window of kerv-import, and then plays a third process of the same user. It posts WM_TERMINATE to the worker, sends a fake KOMUNIKAT_BLAD to kerv-import and posts KOMUNIKAT_KONIEC to it. What it wants to show is that both windows refuse these messages because of who sends them. That only holds if the messages would otherwise be acceptable, and the fake error is not.

The error text is written as the plain literal "Wyjątek(1): podrobiony" and goes straight into globalAddAtom, which takes CP1250 bytes. The source is UTF-8, as its other Polish literals are, so the letter ą takes two bytes and the atom holds 23 bytes. The LParam of the send is the hand-written number 22, which is the length in CP1250, where ą is the single byte 0xB9. KOMUNIKAT_BLAD carries an atom and the length of its text, so the present message contradicts itself by one byte.

This matters because a receiver may well compare the two or cut the text at the given length. If kerv-import ever took messages from a foreign process but dropped this one for its bad length, "podrobiony" would still be missing from the output and the search for it would pass. I do not know that the handler checks the length, and the test should not depend on the answer. A forged message is useful only when its sender is the one thing wrong with it.

The second weakness is the send itself. sendMessage returns 0 when the connection is refused, but it returns the handler's result when the message is handled, and a handler for an error report probably returns 0 too. So the check on KOMUNIKAT_BLAD cannot tell refusal from acceptance. postMessage can: it is true once the message is in the window's queue and false when the connection is closed unread. The present lines use that for WM_TERMINATE and KOMUNIKAT_KONIEC, but not for the error.

KOMUNIKAT_KONIEC has the opposite gap. The protocol describes it as a message the worker sends, and the test only posts it. Since a window should refuse a foreign process however the message is delivered, I want every forged message to go both ways. A small function, expectRefused, does the send and then the post, and names the message in each failure so that a broken case can be told from its neighbours.

For texts I add expectTextRefused on top of it. It adds the atom, asserts that the result is not 0, reads the text back with globalGetAtomName, and passes text.size() as the length. The present code never looks at the result of globalAddAtom, so a full table would quietly turn the fake error into a message with atom 0. The length now comes from the same bytes that went into the atom, so the two cannot drift apart if someone changes the text.

The simplest repair would be to change 22 to 23. The length would then agree with the bytes, but the text would still be UTF-8 in a table that holds CP1250, which no worker produces. Converting at run time would need a conversion function whose header I would have to bring in for a single letter. Writing the byte as \xB9 in kForgedError is enough. The next character is t, which is not a hexadecimal digit, so the escape ends where it should.

With concrete values, the present lines store 23 bytes and announce 22. The new lines store 22 bytes and announce 22, because kForgedError is seven bytes for the first word, four for "(1):", one blank and ten for "podrobiony". Now suppose a window took the error and its handler returned 0. The present check on the send would be satisfied, whereas under the new lines the post would return true and EXPECT_FALSE would fail with "error, posted".

On the worker's side WM_TERMINATE alone leaves the same doubt about sends. WM_LPODDZIALU is a better probe, because the worker answers 6666 when it accepts the branch flag. A forged one therefore has to come back as 0, and an accepted one would show up as 6666 in the failure. I add it next to WM_TERMINATE. For kerv-import I add KOMUNIKAT_ETAP with ETAP_KONIEC, the other message that announces that a run is over.

A forged log line and a forged rejection are worth their own run. A run started with --summary and --rejections has two more places where a forged text could end up, and the present test asks for neither file. The new test sends KOMUNIKAT_LOG and KOMUNIKAT_ODRZUT with marked texts, then looks for the mark in the output, the rejections table and the summary. It also reads the summary's outcome, which has to be "completed", so an absent or malformed summary cannot pass as a clean one.

Putting these into the existing test would also work, but every message has to arrive while the import is still running. Two shorter series are less likely to outlast a run than one long one, at the price of a second import. Each test checks afterwards that the windows it addressed still exist. This check has to stay, because a window that has gone away also gives 0 for a send and false for a post, which looks exactly like a refusal.

Two tests need the same lookup, so the code that reads the window number from the "Started " line and polls for both captions moves into the fixture as windowsOf. It keeps the 60 second limit for the line and the 500 rounds of 10 ms for the windows. When the line does not come or names no window, it returns zero handles at once, and the caller's ASSERT_TRUE stops the test with the run's output. The worker's caption travels in RunWindows, so that a failed lookup still says what was searched for.

The atoms need care on the way out. Each one is dropped right after its two deliveries, and no assertion that could leave the function stands between a successful add and the delete. Reading the name back is safe because the table returns a text as it was first added, and these marked texts are not something an import would add by itself. It also confirms that the 0xB9 byte survives in the table.

What the tests should pin down is therefore narrow: a well-formed message of the right number and length is refused in both forms, the run still ends with exit code 0, and the mark turns up nowhere. I expect this to hold with the program as it is, since a window closes a connection from any process but the permitted one before reading it, whatever the message number. The two checks on the finished run that directly follow the message block, its exit code and the search for "podrobiony", still suit the corrected text, because the searched word is plain ASCII in either encoding.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kerv::host {
 namespace {
@@ -27,6 +28,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// An error text as a worker reports one: atoms hold CP1250, where \xB9 is the a with ogonek.
+constexpr std::string_view kForgedError = "Wyj\xB9tek(1): podrobiony";
+
+/// Expects `window` to refuse a message of this process both sent and posted: the 0 of a
+/// send may also be a handler's answer, but a post that was taken is true.
+void expectRefused(platform::Handle window, platform::MessageId msg, platform::WParam wparam, platform::LParam lparam,
+                   const char* what) {
+  EXPECT_EQ(platform::sendMessage(window, msg, wparam, lparam), 0) << what << ", sent";
+  EXPECT_FALSE(platform::postMessage(window, msg, wparam, lparam)) << what << ", posted";
+}
+
+/// The same for a message that carries `text` (CP1250) as an atom and its length, as a worker's do.
+void expectTextRefused(platform::Handle window, platform::MessageId msg, std::string_view text, const char* what) {
+  const platform::Atom atom = platform::globalAddAtom(text);
+  ASSERT_NE(atom, 0) << what;
+  EXPECT_EQ(platform::globalGetAtomName(atom), std::string(text)) << what;
+  expectRefused(window, msg, atom, static_cast<platform::LParam>(text.size()), what);
+  platform::globalDeleteAtom(atom);
 }
 
 /// Sets environment variables for the programs a test starts, and puts them back.
@@ -71,6 +92,30 @@
   bool plantLink(const std::string& name, const std::string& target) {
     const std::string link = logs + "/" + name;
     return test::asOtherUser([&] { return ::symlink(target.c_str(), link.c_str()); }) == 0;
+  }
+
+  /// The windows of a run's worker and of its kerv-import; 0 for one that was not found.
+  struct RunWindows {
+    std::string workerCaption;
+    platform::Handle worker = 0;
+    platform::Handle host = 0;
+  };
+
+  /// Waits until the run has started its worker and both windows can be found.
+  RunWindows windowsOf(HostProcess& run) {
+    RunWindows found;
+    const std::string started = run.waitForLine("Started ", 60s);
+    const std::size_t window = started.find("window #");
+    if (window == std::string::npos) return found;
+    const std::string workerId = started.substr(window + 8, started.find(')', window) - window - 8);
+    std::error_code ec;
+    found.workerCaption = fs::canonical(kWorkerProgram, ec).string() + "#" + workerId;
+    for (int i = 0; i < 500 && !(found.worker && found.host); ++i) {
+      found.worker = platform::findWindow(found.workerCaption);
+      found.host = platform::findWindow("kerv-import#" + std::to_string(run.pid()));
+      std::this_thread::sleep_for(10ms);
+    }
+    return found;
   }
 
   std::string logs = dir.file("logs");
@@ -176,36 +221,48 @@
 }
 
 // Messages from a process of the same user that is neither the run's kerv-import nor
-// its worker: a TERMINATE for the worker, and a fake error and end of run for kerv-import.
+// its worker: a TERMINATE and a branch flag for the worker, and a fake error, end of run
+// and end phase for kerv-import.
 TEST_F(HostileRun, MessagesFromAForeignProcessDoNotReachTheRunsWindows) {
   const int id = addConfiguration(logs);
   HostProcess run({"run", crm, "--config", std::to_string(id), "--plain", "--verbose"});
-  const std::string started = run.waitForLine("Started ", 60s);
-  ASSERT_FALSE(started.empty()) << run.output();
-  const std::size_t window = started.find("window #");
-  ASSERT_NE(window, std::string::npos) << started;
-  const std::string workerId = started.substr(window + 8, started.find(')', window) - window - 8);
-  std::error_code ec;
-  const std::string caption = fs::canonical(kWorkerProgram, ec).string() + "#" + workerId;
-  platform::Handle worker = 0, host = 0;
-  for (int i = 0; i < 500 && !(worker && host); ++i) {
-    worker = platform::findWindow(caption);
-    host = platform::findWindow("kerv-import#" + std::to_string(run.pid()));
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(worker && host) << caption;
-
-  EXPECT_FALSE(platform::postMessage(worker, shell::WM_TERMINATE, 0, 0));
-  const platform::Atom fake = platform::globalAddAtom("Wyjątek(1): podrobiony");
-  EXPECT_EQ(platform::sendMessage(host, engine::KOMUNIKAT_BLAD, fake, 22), 0);
-  EXPECT_FALSE(platform::postMessage(host, engine::KOMUNIKAT_KONIEC, 1, 0));
-  EXPECT_TRUE(platform::isWindow(worker) && platform::isWindow(host)) << "both were there to refuse them";
-  platform::globalDeleteAtom(fake);
+  const RunWindows windows = windowsOf(run);
+  ASSERT_TRUE(windows.worker && windows.host) << windows.workerCaption << "\n" << run.output();
+
+  expectRefused(windows.worker, shell::WM_TERMINATE, 0, 0, "terminate");
+  expectRefused(windows.worker, shell::WM_LPODDZIALU, 1, 0, "branch flag");  // 6666 if it were taken
+  expectTextRefused(windows.host, engine::KOMUNIKAT_BLAD, kForgedError, "error");
+  expectRefused(windows.host, engine::KOMUNIKAT_KONIEC, 1, 0, "end of run");
+  expectRefused(windows.host, engine::KOMUNIKAT_ETAP, engine::ETAP_KONIEC, 0, "end phase");
+  EXPECT_TRUE(platform::isWindow(windows.worker) && platform::isWindow(windows.host))
+      << "both were there to refuse them";
 
   EXPECT_EQ(run.wait(300s), 0) << run.output();
   EXPECT_EQ(run.output().find("podrobiony"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("\nRun completed ("), std::string::npos) << run.output();
   EXPECT_EQ(bookkeeping(id), std::make_pair(true, 0));
+}
+
+// A log line and a rejection forged by such a process, against a run that writes its
+// summary and rejection files: they show neither there nor on the terminal.
+TEST_F(HostileRun, AForgedRejectionStaysOutOfTheOutputAndTheFilesOfTheRun) {
+  const int id = addConfiguration(logs);
+  const std::string csv = dir.file("rejected.csv");
+  const std::string summary = dir.file("run.json");
+  HostProcess run({"run", crm, "--config", std::to_string(id), "--plain", "--verbose", "--rejections", csv,
+                   "--summary", summary});
+  const RunWindows windows = windowsOf(run);
+  ASSERT_TRUE(windows.worker && windows.host) << windows.workerCaption << "\n" << run.output();
+
+  expectTextRefused(windows.host, engine::KOMUNIKAT_LOG, "Wpis podrobiony", "log line");
+  expectTextRefused(windows.host, engine::KOMUNIKAT_ODRZUT, "Brak kontrahenta: podrobiony", "rejection");
+  EXPECT_TRUE(platform::isWindow(windows.host)) << "it was there to refuse them";
+
+  EXPECT_EQ(run.wait(300s), 0) << run.output();
+  for (const std::string& text : {run.output(), contents(csv), contents(summary)})
+    EXPECT_EQ(text.find("podrobiony"), std::string::npos) << text;
+  const test::Json doc = readJson(summary);
+  EXPECT_EQ(doc["outcome"].text, "completed");
 }
 
 // The worker gets its standard descriptors, its lifeline and its record channel, nothing else: not the
